Text drop files written by DOS software often end in Ctrl-Z (0x1A), the DOS end-of-file mark. Today that byte is treated as part of the last line. It can end up in a session field, and at write-back a line end follows it. When a short file has to grow, the new lines land behind the mark, where a DOS reader never looks.

A closing Ctrl-Z, or a run of them, should belong to no line when the fields are read. On write-back it should be the very last thing in the file, after every line. Files without one must come back as they do now.

The text reader pushes whatever the line reader returns into `Door.DropFileLines`, and the only bytes it treats specially are the three of `kBom` at the front. Nothing comparable exists for the back of the file. The header of the file layer names CR LF, LF and a lone CR before the end as line ends and says nothing of 0x1A, so I take it that a closing Ctrl-Z arrives as an ordinary byte of the last line. That is worth confirming in the file layer, but the handling I have in mind does no harm if the byte never arrives.

This has an effect in both directions. On reading, `TakeTextFields` is called on the lines as they stand. If the file stops early, the mark occupies the position of a line that the format defines and is taken as that line's value. If the mark directly follows the text of the last line, the value carries a stray 0x1A at its end. A number would probably survive that, but a name or a location would not.

On write-back, the loop in `WriteBackText` appends `end` after each element, so the mark is followed by a line end. Worse, `PutWriteBackValues` extends a file that is too short, and its idea of the file's length includes the mark. The lines it adds then come after the Ctrl-Z. A DOS program that honours the mark stops there and never sees the values the door has just written back.

Take a file holding `COM1`, CR LF, `30`, CR LF, 0x1A, and suppose the door writes back no line of it. At present the lines are `COM1`, `30` and 0x1A, and the result is `COM1`, CR LF, `30`, CR LF, 0x1A, CR LF. With the mark held apart there are two lines, and the result is byte for byte what was read. If the door instead writes back line 4, the value today lands behind the mark on line 3. Afterwards the file grows from two lines to four, line 3 is empty, and the mark follows line 4.

The second example has the mark directly behind the text: a file that holds only `30` and 0x1A. Today line 1 is those three bytes, and it goes back with CR LF behind the mark. With the new handling line 1 is `30`, and the file goes back as `30`, CR LF, 0x1A, again supposing that line 1 is not one the door writes. The added CR LF is what an unterminated last line already receives from the loop, so I am not introducing a new rule there.

The byte-order mark has a flag of its own in `DoorState`, and a matching field for the end mark would be the obvious parallel. It would mean changing the header of the session record for something that only these two functions care about. A static variable in this file is worse, because `ResetDoorState` would not clear it, and a mark from one session could leak into the next. Keeping the mark as the last element of `Door.DropFileLines` avoids both: it lives in the record, is reset with it, and is where a mark on its own line already sits today.

So I only need to take the mark off while the lines are being interpreted or filled in, and put it back afterwards. A small scoped class fits this well. Its constructor removes the mark from the last line and its destructor appends it again as a line of its own. `ReadTextDropFile` can then keep returning the result of `TakeTextFields` directly, and `WriteBackText` restores the mark both when `FsReplaceFile` fails and when it succeeds. A second write-back in the same process therefore still ends in the mark.

The mark may be a run, since some old software pads the end of a file with the same byte. I treat all 0x1A bytes at the end of the last line as the mark and write the run back at its own length. If nothing else is on that line, the element goes away entirely, because it was never a line and must not count when the file is extended. I leave a Ctrl-Z in front of other text alone: treating that as the end would mean discarding or relocating content that is passed through today.

One detail concerns a lone CR before the mark, as in `30`, CR, 0x1A. The line reader drops a lone CR before the end of the file, but here the CR is not at the end of the file, so it would remain in the text. It would also trip the check in `WriteBackText` that switches the whole file to CR LF when a line ends in CR. Dropping that one CR along with the mark gives the same line as the file without a mark. This applies only when the text and the mark share an element, so a preceding complete line is not touched.

Line-end detection has to run before the mark is removed. The count in `lines` relies on a line followed by another having ended in a line end, and a mark on its own line is valid evidence of that. For `30`, LF, 0x1A the count is 2 and no CR LF was seen, so `Door.DropFileCrLf` becomes false and the file goes back in LF. If I removed the mark first, the count would be 1, the last byte of the file would be 0x1A rather than a newline, and the file would wrongly switch to CR LF. I therefore construct the object only just before the fields are taken, and extend the comment to explain this.

The boundary cases are at the front of the vector. Element 0 is not a line, so with fewer than two elements the constructor does nothing. That covers an empty file and a write-back without a previous read, where `WriteBackText` assigns a single empty element. A file consisting only of the mark ends up with no lines, and a byte-order mark followed by the end mark works too, because the former has been erased from line 1 by then.

Files without a closing 0x1A follow the same path as before: the stored mark is empty, the destructor appends nothing, and adding an empty string to `data` changes nothing. A file where a line end follows the mark changes slightly, because that line end is not written again. That is what is wanted, since the mark should be the last thing in the file.

Tests should pin the exact bytes after `ReadDropFile` and `WriteBackDropFile`: a CR LF file and an LF file with the mark on its own line, a mark directly after the last text, and a run of several marks. A short file that has to grow is the most important case, with the mark checked to come after the last value written back. I would also check that a text field on the last line holds no 0x1A, and that two write-backs in a row give the same file.

@@ -16,6 +16,12 @@
 // inode), never through a link or onto anything but a regular file
 // (FsReplaceFile). A UTF-8 byte-order mark in front of line 1, as Windows
 // editors leave it, is no part of the line; it is written back in front.
+//
+// DOS software may close a text file with the end-of-file mark Ctrl-Z
+// (0x1A), or with a run of them. The mark is no part of any line either: no
+// field sees it, a file that grows grows in front of it, and it is written
+// back as the last thing in the file, with no line end after it. Between
+// reading and write-back it is kept as the last element of DropFileLines.
 #include "session/dropfile.h"
 
 #include "platform/system/file_system.h"
@@ -31,6 +37,42 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1A';
+
+// Holds the end-of-file mark apart from Door.DropFileLines for as long as
+// the object lives, so that whoever works on the lines meanwhile finds lines
+// only. Afterwards the mark is the last element again, alone on it, also
+// when it stood right behind the text of the last line before.
+class EndMarkApart {
+ public:
+  EndMarkApart() {
+    std::vector<std::string>& lines = Door.DropFileLines;
+    if (lines.size() < 2) return;  // element 0 is no line
+    std::string& last = lines.back();
+    size_t text = last.find_last_not_of(kEndMark) + 1;  // npos + 1 is 0
+    mark_ = last.substr(text);
+    if (mark_.empty()) return;
+    last.erase(text);
+    if (last.empty()) {
+      lines.pop_back();  // the mark alone was never a line
+    } else if (last.back() == '\r') {
+      // A lone CR before the mark ends the line, as one before the end of
+      // the file does.
+      last.pop_back();
+    }
+  }
+  ~EndMarkApart() {
+    if (!mark_.empty()) Door.DropFileLines.push_back(mark_);
+  }
+  EndMarkApart(const EndMarkApart&) = delete;
+  EndMarkApart& operator=(const EndMarkApart&) = delete;
+
+  // The mark as it stood in the file; "" when there is none.
+  const std::string& Text() const { return mark_; }
+
+ private:
+  std::string mark_;
+};
 
 std::string ReadTextDropFile(const std::string& name) {
   int16_t file = OpenDropFile(name, false);
@@ -54,11 +96,16 @@
   // shows its end in the file's last byte. LF only when an LF ended a line
   // and no line ended in CR LF; a file without any line end keeps the DOS
   // default.
+  // An end-of-file mark still counts as a line here: standing on a line of
+  // its own, it shows that the line before it ended in a line end.
   size_t lines = Door.DropFileLines.size() - 1;
   bool lf_seen =
       lines > 1 || (lines == 1 && !any_crlf && ReadBytes(file, FileLength(file), 1) == "\n");
   CloseFile(file);
   Door.DropFileCrLf = any_crlf || !lf_seen;
+  // The fields are taken from the lines alone; the mark is back among them
+  // for the write-back once this function returns.
+  EndMarkApart end_mark;
   return TakeTextFields(Door.DropFileType, name);
 }
 
@@ -74,6 +121,9 @@
 std::string WriteBackText(const std::string& path) {
   int16_t type = Door.DropFileType;
   if (Door.DropFileLines.empty()) Door.DropFileLines.assign(1, "");
+  // Off before the values go in: a file that is too short is extended from
+  // its last real line, not from behind the end-of-file mark.
+  EndMarkApart end_mark;
   PutWriteBackValues(type);
   // A line that ends in CR (the last line of a file that ended in CR CR)
   // would lose that CR to an LF after it: such a file goes back in CR LF.
@@ -86,6 +136,8 @@
     data += Door.DropFileLines[k];
     data += end;
   }
+  // The end-of-file mark closes the file; no line end follows it.
+  data += end_mark.Text();
   std::string error;
   if (!FsReplaceFile(path, data, error, &Door.DropFileId))
     return "cannot write back " + path + ": " + error;
